In the test with two concurrent stream readers, an exception thrown on a reader's thread terminates the whole test program, so the remaining tests never run. It should instead fail that case, saying which reader threw and what the exception said.

Each reader runs in a lambda passed straight to `threads.emplace_back`, and nothing around that lambda's body catches an exception. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. The `failures` vector was made to carry problems back as text, but it only receives what the body writes itself. A thrown error bypasses it. This can really happen: `TorrentStream::Read` throws `TorrentException` when the torrent stops with an error and `InvalidOperationException` when the torrent leaves the session. `ContentOf` may throw too if it cannot supply the source bytes.

I handle this where the thread enters the reader. `runReader` takes the index and the body, calls the body inside a `try`, and writes any exception into `failures[i]`. The existing lambda becomes its argument, so the reading logic keeps its shape and its own messages. A `try` inside the lambda would also work, but it would nest the whole body one level deeper for no gain. Using `std::async` and collecting futures would add a second way to report failures beside the vector that already exists.

Take the second case, where reader 1 reads `b.bin`, and suppose its stream throws a `TorrentException` with the text "disk full". At present the process ends there. With the wrapper, `failures[1]` becomes "b.bin: reader 1 threw: disk full" and the thread finishes normally, so it can be joined. If the body returns without throwing, `runReader` writes nothing, and the element stays as the body left it.

The index belongs in the message because both readers of the first case use `movie.bin`, so the file name alone would not tell them apart. A second handler covers anything not derived from `std::exception`. No lock is needed, since each thread still writes only its own element. The thread also keeps its own copy of the wrapper, whose captured references are to locals that have to live until the joins. The test probably checks every element for an empty string after joining, which would turn the new text into an ordinary failure, and a run without exceptions should pass as before.

@@ -186,6 +186,20 @@
         // would leave only the lambda.
         std::vector<std::string> failures(2);
         const Reader readers[] = {c.first, c.second};
+        // Runs one reader's body on its thread. A stream reports some failures by throwing, and an
+        // exception that leaves a thread's function ends the whole test program, so it is passed
+        // back as text like the other failures.
+        const auto runReader = [&](std::size_t i, auto body) {
+            // Both readers may use the same file, so the index is named as well.
+            const std::string who = std::string(readers[i].file) + ": reader " + std::to_string(i);
+            try {
+                body();
+            } catch (const std::exception& e) {
+                failures[i] = who + " threw: " + e.what();
+            } catch (...) {
+                failures[i] = who + " threw something that is no std::exception";
+            }
+        };
         std::vector<std::unique_ptr<TorrentStream>> streams;
         for (const Reader& r : readers) {
             // Both streams are opened before any thread starts. The threads can then hold
@@ -195,7 +209,7 @@
             ASSERT_TRUE(streams.back()) << c.what;
         }
         for (std::size_t i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] {
+            threads.emplace_back(runReader, i, [&, i] {
                 TorrentStream& stream = *streams[i];
                 const std::string text = ContentOf(torrent, readers[i].file);
                 const std::vector<std::uint8_t> source(text.begin(), text.end());
